On the first page of levelselect, the left edge of the Next button lies on top of the fourth level's slot. A click there never turns the page: it starts level 4 when that level is open, and does nothing when it is locked. A player who aims at Next should get the next page wherever on the button they click. Move Next slightly to the right so that it stands clear of the slot, and leave the slots and Previous where they are. A later change to the row's sizes or spacing that makes its buttons overlap again should fail the build.

The row at the bottom of the page holds Previous, the level slots and Next. I start with the arithmetic in slotRect and nextRect. At the default size W is 1024, so the first slot starts at 512 minus 375, which is 137. Open slots are 204 units apart, so slot 3 starts at 749, and with its size of 150 it ends at 899. Next starts at 512 plus 380, which is 892. The two rectangles therefore share a strip 7 units wide.

They also overlap vertically. The slots start at H / 1.28, which is 600 for a height of 768, and an open one reaches down to 750. Next spans y 634 to 709, so its whole height lies inside the slot's range. The shared strip is thus 7 units wide and 75 units high, along the full left edge of the button.

What happens in the strip follows from the drawing order. guiPass calls drawSlot for the slots first and asks for Next afterwards, and Gui gives a click only to the first button drawn that contains both the press and the release. The slot therefore wins every click in the strip, although Next is drawn later and so probably appears on top of it. The player sees Next under the pointer and gets the level.

With level 4 open, that means PlayLevel(4) runs from drawSlot. With level 4 locked, the overlap is much smaller: the locked slot starts at 752.6 and is 140 wide, so it ends at 892.6, and only 0.6 units are shared. The click is still lost there, because gui.button returns true for the locked slot and the open test then discards it.

Take a click at x = 895, y = 670 on page 1 with level 4 open. Today both rectangles contain the point, since 895 lies between 749 and 899 and also between 892 and 967. The slot is asked first, so level 4 starts. With the new layout Next spans 904 to 979, so the same point belongs to the slot alone, and it shows only the slot's picture. A click 3 units inside Next's left edge is now at x = 907, which is past the slot's end at 899, and it turns the page.

One way to fix this is to ask for Next before the slots. I decide against it for two reasons. Gui gives focus to the first button drawn when a screen opens, so keyboard play would start on Next instead of on level 1. A click on Next also changes no at once, so slots drawn after it in the same pass would already belong to the other page. Moving the rectangle avoids both effects and leaves the order of the calls alone.

Shrinking or moving the slots would also work, but it touches more. The tests compare slotRect with expected rectangles, and the captions place their cards from it. Next has free space on its right: the button ends at 967 today, and the page is 1024 wide. Moving only Next is the smallest visible difference that solves the problem.

For the distance I take what the other end of the row already has. Previous ends at 132 and slot 0 starts at 137, so there is a gap of 5 units. The same gap after slot 3 puts Next at 899 plus 5, which is 904, a move of 12 units to the right. Previous stays at 57 to 132. The two page buttons no longer mirror each other about the middle, so that comment has to change, but each now stands equally far from the slot beside it.

I do not want to replace 380 with 392 and stop there. The overlap exists because the slot sizes and the spacing are named constants while the slot and button offsets are bare literals in separate functions, and nothing relates them to each other. So I describe each button in the row by its left edge, counted from the page's middle, and its size. The position of Previous then comes from the first slot, and the position of Next comes from the right end of the last slot.

For the last slot I take whichever end lies further right, open or locked. Counted from the middle, these ends are 387 and 380.6, so the open one decides today. Using both means that Next stays in the same place when level 4 opens, and that a larger locked picture would push the button along as well. Since all the offsets count from W / 2, the gaps are the same for any value of W that a scene sets.

The derived positions cover the page buttons but not the slots among themselves, because an open slot and a locked one have different steps and sizes. A constexpr check therefore goes through the row from left to right, in both states for every slot, and a static_assert stops the build when a button does not end before the next one begins. The comparison is strict, so touching edges fail too, and I do not depend on whether a rectangle includes its border.

The slot rectangles must come out as they do today. Slot 0 is 512 minus 375, or 137, in either state, and slot 3 starts at 749 when open and at 752.6 when locked. The sum is now grouped differently, with the offset from the middle computed before W / 2 is added, but at the default size that gives the same values. The tops keep their formulas: H / 1.28 for the slots, and H / 2 plus 250 for the page buttons.

Callers that use nextRect follow the move without any work. The caption code draws its ">" in that rectangle, and the page tests click its centre, which moves from 929.5 to 941.5. A tap at the old centre would still hit the button, because 929.5 lies between 904 and 979. One limit remains: Next now ends 467 units right of the middle, so a scene with a reference width below 934 would cut it off. The old position needed 910, so this matters only if some scene sets an unusually small W, which still has to be checked.

A test should open level 4, click just inside Next's left edge on page 1, and expect no to be 2 with no scene load pending. A second case should do the same with level 4 locked. A third should click near the right edge of the open slot 3, for example at x = 897, and expect level 4 to load, so that the fix does not take ground from the slot. The comparisons of slotRect with fixed rectangles should stay as they are, since they show that the slots have not moved.

@@ -2,9 +2,10 @@
  * Runs three level choice screens over saved progress: one drawn and hit-tested on each GUI pass,
  * two built from lists of button objects. The first keeps its page in no and works out each slot's
  * level number and lock state from that and from levels, which is read once before the first
- * frame. The list screens share a base that turns a stored highest index into a count of buttons
- * to enable. They pass the choice on through Constants::currentlevel, so in LevelSelection1 a
- * level has to be selected before Next for the new choice to count.
+ * frame. The build stops if two buttons of its bottom row overlap. The list screens share a base
+ * that turns a stored highest index into a count of buttons to enable. They pass the choice on
+ * through Constants::currentlevel, so in LevelSelection1 a level has to be selected before Next for
+ * the new choice to count.
  */
 #include "game/classic/level_pages.h"
 
@@ -35,6 +36,63 @@
 constexpr float kOpenSize = 150.0f;
 constexpr float kLockedSize = 140.0f;
 constexpr float kPageButtonSize = 75.0f;
+// The left edge of slot 0, counted from the page's middle.
+constexpr float kFirstSlotLeft = -375.0f;
+// The free space between a page button and the slot beside it.
+constexpr float kPageButtonGap = 5.0f;
+// The top of the page buttons, counted down from the page's middle.
+constexpr float kPageButtonTop = 250.0f;
+constexpr int kLastSlot = levelselect::kLevelsPerPage - 1;
+
+// The horizontal place of one button in the bottom row: Previous, the slots, Next. left counts from
+// the page's middle, so the gaps in the row are the same for any reference width W.
+struct RowSpan {
+  float left;
+  float size;
+
+  constexpr float right() const { return left + size; }
+};
+
+constexpr RowSpan slotSpan(int slot, bool open) {
+  const float spacing = open ? kOpenSpacing : kLockedSpacing;
+  return {kFirstSlotLeft + spacing * kSlotStep * static_cast<float>(slot),
+          open ? kOpenSize : kLockedSize};
+}
+
+// Both page buttons are placed from the slots, so they follow a change of the slots' sizes. Next
+// clears the last slot in either state and so does not move when that level opens.
+constexpr RowSpan kPreviousSpan{kFirstSlotLeft - kPageButtonGap - kPageButtonSize, kPageButtonSize};
+constexpr RowSpan kNextSpan{
+    std::max(slotSpan(kLastSlot, true).right(), slotSpan(kLastSlot, false).right()) +
+        kPageButtonGap,
+    kPageButtonSize};
+
+// Strict, so buttons that only touch count as overlapping.
+constexpr bool endsBefore(const RowSpan& one, const RowSpan& other) {
+  return one.right() < other.left;
+}
+
+// Goes through the row from left to right, with every slot both open and locked.
+constexpr bool rowIsClear() {
+  constexpr bool kStates[] = {true, false};
+  for (const bool open : kStates) {
+    if (!endsBefore(kPreviousSpan, slotSpan(0, open))) return false;
+    if (!endsBefore(slotSpan(kLastSlot, open), kNextSpan)) return false;
+    for (int slot = 0; slot < kLastSlot; ++slot) {
+      for (const bool neighbourOpen : kStates) {
+        if (!endsBefore(slotSpan(slot, open), slotSpan(slot + 1, neighbourOpen))) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rowIsClear(), "two buttons of the level row overlap and would share clicks");
+
+// Every button of the row is a square.
+engine::Rect rowRect(const RowSpan& span, float pageWidth, float top) {
+  return {pageWidth / 2.0f + span.left, top, span.size, span.size};
+}
 
 engine::Prefs& prefsOf(const engine::Behaviour& behaviour) {
   return behaviour.engine().service<engine::Prefs>();
@@ -72,8 +130,10 @@
   if (no >= 1 && no <= kPages) {
     for (int slot = 0; slot < kLevelsPerPage; ++slot) drawSlot(gui, slot);
   }
-  // A click here changes no at once, so Previous already appears in the same pass. The two
-  // rectangles lie at opposite sides, so one click cannot hit both.
+  // The slots are drawn first and would take a click on any ground they shared with a page button,
+  // so the row's layout keeps a gap between them. A click here changes no at once, so Previous
+  // already appears in the same pass. The two rectangles lie at opposite sides, so one click cannot
+  // hit both.
   if (no < kPages && gui.button(nextRect(), "", NextButton)) Next();
   if (no > 1 && gui.button(previousRect(), "", PreviousButton)) Previous();
   if (gui.button(homeRect(), "", homestyle)) Home();
@@ -88,7 +148,7 @@
   engine::GuiStyle picture;
   picture.background = open ? levelTexture(number) : locked;
   // The button call also draws the picture, so it stands before the open test; the other way
-  // round, locked slots would not be drawn.
+  // round, locked slots would not be drawn. A locked slot therefore takes its click and drops it.
   if (gui.button(slotRect(slot, open), "", picture) && open) PlayLevel(number);
 }
 
@@ -116,20 +176,18 @@
 // At the default size an open slot 3 starts at x = 137 + 612 = 749 and a locked one at 752.6, both
 // at y = 600. A slot's place depends on its own state, not on its neighbours'.
 engine::Rect levelselect::slotRect(int slot, bool open) const {
-  const float spacing = open ? kOpenSpacing : kLockedSpacing;
-  const float size = open ? kOpenSize : kLockedSize;
-  return {W / 2.0f - 375.0f + spacing * kSlotStep * static_cast<float>(slot), H / 1.28f, size,
-          size};
-}
-
-// At the default size this spans x 892 to 967 and y 634 to 709.
+  return rowRect(slotSpan(slot, open), W, H / 1.28f);
+}
+
+// At the default size this spans x 904 to 979 and y 634 to 709; an open slot 3 ends at x = 899.
 engine::Rect levelselect::nextRect() const {
-  return {W / 2.0f + 380.0f, H / 2.0f + 250.0f, kPageButtonSize, kPageButtonSize};
-}
-
-// Mirrors Next about the screen's middle.
+  return rowRect(kNextSpan, W, H / 2.0f + kPageButtonTop);
+}
+
+// As far from slot 0 as Next is from an open slot 3: at the default size it spans x 57 to 132, and
+// slot 0 starts at x = 137.
 engine::Rect levelselect::previousRect() const {
-  return {W / 2.0f - 380.0f - kPageButtonSize, H / 2.0f + 250.0f, kPageButtonSize, kPageButtonSize};
+  return rowRect(kPreviousSpan, W, H / 2.0f + kPageButtonTop);
 }
 
 engine::Rect levelselect::homeRect() const {
